The unload test exercises just one way of using the bridge: it creates 500 native parts together and destroys them once, oldest first, before the library is unloaded. A host that keeps a bridge for a while also creates and destroys parts one after another, works in batches, or destroys the newest part first. Memory left behind by those uses would go unnoticed. Please have the test cover these three uses as well, with the same limit on growth beyond what the bridge itself leaves, and keep the existing case as it is.

The unload test measures how much the process grows when the library is loaded, used and unloaded, and it compares a cycle that creates 500 native parts with a cycle that creates none. Today `cycle` takes just a count. It pushes that many results of `constructFromScript` into `made`, then walks `made` from the front and calls `destroyFromScript` on each, then calls `drainMainLoop` once and closes the library. So the parts of one load all exist at once, go oldest first, and go in a single sweep.

That shape is good at finding something kept for each part, because 500 pointers are 4,000 bytes and the limit is 2,000. It is poor at finding something kept each time the bridge goes from having parts to having none, because that happens once per load. It also says nothing about bookkeeping that depends on the order of destruction. I have no evidence that the library has either fault. The gap is in what the test can detect.

A concrete case shows the difference. Suppose the library kept 16 bytes each time its last part was destroyed. Under the present lines `growthPerCycle(500)` would exceed `growthPerCycle(0)` by about 16 bytes, and the check would pass. If the same 500 parts are created and destroyed one at a time, the same fault occurs 500 times in a load and leaves about 8,000 bytes, which is four times the limit.

I therefore want `cycle` to receive a description of the use instead of a count. A small aggregate, `Usage`, is enough: how many rounds there are, how many parts exist at once in each round, and whether a round destroys the newest first. The present case becomes one round of 500, and the baseline becomes zero rounds of zero parts. One part after another is 500 rounds of one, batches are ten rounds of 50, and the reverse order is one round of 500 with the flag set.

The alternative is a separate variant of `cycle` for each pattern. Each would need its own copy of the `dlopen`, `dlsym` and `dlclose` steps and of the check with `RTLD_NOLOAD` that the copy is really gone, and those are exactly the steps that should be identical in whatever is compared. Passing a callable that uses the bridge would also work, but the patterns differ only in two numbers and an order, so plain data reads more easily at the place of the test.

Each round should run the main loop before the next one begins. A host returns to its main loop between uses of a bridge, and destruction probably leaves some work to that loop, which is presumably why the present code drains it before `dlclose`. I keep that final call after the rounds as well. The baseline has no rounds, so without it the baseline would unload the library without draining, and the two measurements would no longer treat loading alike. For the existing case the extra call comes right after a drain, when nothing should be ready any more, so I expect no effect on what it measures.

For the order, reversing `made` before the destruction loop is simplest. It exchanges pointers within the vector and allocates nothing that outlives the round, and `std::reverse` comes from the same header as the `std::nth_element` that `growthPerCycle` already uses. With three parts a, b and c, the present lines destroy a, b, c; with the flag set, the new lines destroy c, b, a. Without the flag the order stays as it is now. The vector itself belongs to the round and is freed at its end, so it adds nothing to the growth.

The subtraction of the bridge's own growth is needed by four tests, so it belongs in the fixture, as `growthOverBridge`. It measures the baseline first, as the present test does, and each test measures its own. Sharing one baseline between tests would make a result depend on which tests ran earlier in the process. The price is nine more cycles per test, which I accept. The median of nine cycles continues to absorb the occasional enlargement of a store by the engine or the C library.

The limit can stay at 2,000 bytes everywhere because every pattern totals 500 parts: 1 times 500, 500 times 1, and 10 times 50. A pointer kept for each part would be 4,000 bytes in any of them, so the explanation now beside the check holds for all four and can sit with one shared constant. The sensitivity to a loss per round differs, though. With 500 rounds the limit is reached at 4 bytes per round, while with ten rounds it takes 200. The batches are therefore mainly there for bookkeeping that grows to hold many parts and then has to be refilled.

The tests should pin down four things by name: the original case under its present name, destruction from the newest, parts one after another, and parts in batches. When one of them fails alone, its name already tells which kind of use leaves memory behind. I deliberately do not put a limit on what the bridge itself leaves, because that growth is expected and the code gives no figure for it.

@@ -27,6 +27,14 @@
 #endif
 }
 
+/// How native parts come and go while the library is loaded: each round creates so many,
+/// destroys them all, and runs the main loop.
+struct Usage {
+    size_t rounds;
+    size_t parts;              ///< of each round; they exist at once
+    bool newest_first = false; ///< the order in which a round destroys them
+};
+
 /// A copy of the library as it ships, which no other part of this process has loaded.
 class Unload : public EngineTest {
   protected:
@@ -48,9 +56,9 @@
     Unload(const Unload &) = delete;
     Unload &operator=(const Unload &) = delete;
 
-    /// Loads the copy, creates a bridge, creates and destroys so many native parts of it
-    /// at once, and unloads the copy.
-    void cycle(size_t parts) {
+    /// Loads the copy, creates a bridge, creates and destroys native parts of it as
+    /// `usage` says, and unloads the copy.
+    void cycle(const Usage &usage) {
         const v8::HandleScope scope(testIsolate());
         void *const library = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
@@ -58,13 +66,21 @@
             reinterpret_cast<std::vector<Bridge::ScriptBridge *> (*)()>(dlsym(library, "loadBridges"));
         ASSERT_NE(load_bridges, nullptr);
         Bridge::ScriptBridge *const bridge = load_bridges().front();
-        std::vector<void *> made;
-        for (size_t part = 0; part < parts; ++part) {
-            made.push_back(bridge->constructFromScript(Bridge::ScriptArray()));
+        for (size_t round = 0; round < usage.rounds; ++round) {
+            std::vector<void *> made;
+            for (size_t part = 0; part < usage.parts; ++part) {
+                made.push_back(bridge->constructFromScript(Bridge::ScriptArray()));
+            }
+            if (usage.newest_first) {
+                std::reverse(made.begin(), made.end());
+            }
+            for (void *const part : made) {
+                bridge->destroyFromScript(part);
+            }
+            // A host's main loop runs between its uses of a bridge.
+            drainMainLoop();
         }
-        for (void *const part : made) {
-            bridge->destroyFromScript(part);
-        }
+        // Also without any round: loading alone may have left something to the loop.
         drainMainLoop();
         ASSERT_EQ(dlclose(library), 0);
         ASSERT_EQ(dlopen(copy_.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
@@ -72,26 +88,47 @@
 
     /// By how many bytes a cycle makes the process grow: the median, since the engine
     /// and the C library occasionally enlarge their own stores.
-    long growthPerCycle(size_t parts) {
+    long growthPerCycle(const Usage &usage) {
         constexpr int cycles = 9;
         std::vector<long> growths;
         for (int number = 0; number < cycles; ++number) {
             const size_t before = allocatedNow();
-            cycle(parts);
+            cycle(usage);
             growths.push_back(static_cast<long>(allocatedNow()) - static_cast<long>(before));
         }
         std::nth_element(growths.begin(), growths.begin() + cycles / 2, growths.end());
         return growths[cycles / 2];
     }
 
+    /// By how many bytes more a cycle makes the process grow with that usage than with
+    /// the bridge alone.
+    long growthOverBridge(const Usage &usage) {
+        const long of_bridge = growthPerCycle({0, 0});
+        return growthPerCycle(usage) - of_bridge;
+    }
+
   private:
     std::string copy_;
 };
 
+/// The limit for the 500 native parts that a cycle of each test creates in total: a
+/// pointer kept for each of them would be 4,000 bytes.
+constexpr long GROWTH_LIMIT = 2000;
+
 TEST_F(Unload, NativePartsThatWereCreatedAndDestroyedLeaveNothingMoreThanTheBridge) {
-    // A pointer kept for each of them would be 4,000 bytes.
-    const long of_bridge = growthPerCycle(0);
-    EXPECT_LT(growthPerCycle(500) - of_bridge, 2000);
+    EXPECT_LT(growthOverBridge({1, 500}), GROWTH_LIMIT);
+}
+
+TEST_F(Unload, NativePartsDestroyedNewestFirstLeaveNothingMoreThanTheBridge) {
+    EXPECT_LT(growthOverBridge({1, 500, true}), GROWTH_LIMIT);
+}
+
+TEST_F(Unload, NativePartsOneAfterAnotherLeaveNothingMoreThanTheBridge) {
+    EXPECT_LT(growthOverBridge({500, 1}), GROWTH_LIMIT);
+}
+
+TEST_F(Unload, NativePartsInBatchesLeaveNothingMoreThanTheBridge) {
+    EXPECT_LT(growthOverBridge({10, 50}), GROWTH_LIMIT);
 }
 
 } // namespace
